The opening comment of the desktop window tests promises that the job dialog shows above the program that printed, but the tests never put such a program behind the dialog. A dialog that came up buried, or that lost the user's typing, would go unnoticed. Please cover the dialog over an ordinary and over a maximized program window, including a click back on that program and a phone number typed into the dialog. The help test should also report when the job dialog or picker never reaches the screen, and check that the picker lies above the job dialog.

The opening comment lists what these tests establish on a real desktop, and its first item starts with the job dialog showing above the program that printed. The help test does not establish that. Its stacking checks all have the help window as the upper window and the picker and the job dialog as the lower ones. No window plays the printing program, so the first promise is only words.

That promise matters because of how the dialog arrives. The user prints from some other program and is still looking at it when znptf asks for the fax number. If the dialog opened underneath, the user would see nothing and the job would simply wait. This is a question for the window manager, so a desktop test is the right place to ask it.

There is a second, smaller weakness in the same flow. The picker and job drivers both call `WaitUntil([&] { return Exposed(w); }, 5000)` and throw the result away. A window that never reaches the screen is therefore not reported as such; the test carries on clicking and fails later, on something else.

Take a picker that is never exposed. Today the wait returns false after 5000 ms, the driver pauses another 300 ms and then clicks `Helpbutton`. The likely outcome is the message "no help window", which points at the help code although the picker is at fault. With the result kept in `pickerUp`, the test also says "the picker never came on the screen", and the reader starts in the right place.

I want one helper for this, because the new cases need the same wait. `ComesUp` waits up to 5000 ms for exposure, returns false if that fails, and otherwise gives the window manager the usual 300 ms before it returns true. The bare pause becomes `Settle`, which the help window and the About box use as well. The durations stay as they are; the one difference in timing is that a window which never appears no longer gets the extra 300 ms.

The help test keeps its existing course after that. I add `jobUp`, `pickerUp` and `pickerAboveJob`, and report them with `EXPECT_TRUE` so that the later checks still run and add their own evidence. `ASSERT_NE(picker, nullptr)` stays the fatal one, placed before the two picker checks, since those say nothing useful when no picker opened at all. The picker-over-job check belongs here because the picker is meant to show over the job dialog, and the moment before Help is clicked is when only those two dialogs are up.

For the printing program I use a plain `QWidget` in the test process. A separate process would be closer to reality, but the helpers that click and read the stacking order take a `QWidget`, so a foreign window would need a new way to address it. The price is that the dialog is modal to this window too, and the window manager may treat both as one application. The case therefore proves the stacking for a window already in front, not every rule a window manager may apply between unrelated programs.

An alternative is to put the program window into the help test and extend its lists of lower windows. I decide against it. That test already follows three windows through several clicks, and one more window behind them could change where the window manager places the dialogs. Separate cases also make a failure speak for itself: either the job dialog is wrong, or the help is.

The shared body is `ExpectJobDialogAbove`. It first clicks the program, so that the program is what the user is working in, and only then creates and runs the job dialog. The driver records whether the dialog came up and whether it lies above the program. Then it clicks the program at (10, 10) and asks about the stacking again, because a dialog that starts in front and disappears at the next click is just as lost. I pick a point near the corner because the dialog probably covers the middle.

Seeing the dialog is not enough if the keys go elsewhere. The driver therefore clicks `job.Phone` and types 5 and 7 as two separate keys, since `UserKeys` takes key names. A working dialog ends with "57" in the field. If the keys never arrive, the wait gives up after 3000 ms, the recorded text is empty, and the comparison with "57" fails and prints what it got. I wait for the exact text rather than read it at once, because the keys travel through the X server.

There are two cases. One uses an 800 by 600 window, the other a maximized one. The maximized window is worth its own case because it leaves no part of the screen where a buried dialog could peek out, and many people print from a maximized program. The test asserts `isMaximized()` before going on, so that it cannot quietly become a repeat of the first case. I leave full-screen windows alone, because window managers may keep those in a layer of their own and I have no stated behaviour to hold znptf to.

The dialog is closed with `done(2)`, as the help test already closes it, and 2 is the result that means Cancel. Clicking the Cancel button would test the button's handler as well, which is a different question. The checks come after `exec()` returns, in the manner of the existing tests, so a failed expectation never leaves a modal dialog open.

Both cases skip themselves without a desktop, with the same message as the others, so a run without a window manager is unaffected. They also take a screenshot each, under different names, so that a failure can be looked at when screenshots are wanted. `QLineEdit` has to be included, because reading the phone field needs the full class and the main form's header only declares it.

The opening comment should change with this. Its first item currently joins the job dialog's place on the screen with the picker and its help. I split it in two, so that the first item names what the new cases check, maximized or not, and the second keeps the picker and help story. None of this asks anything new of the program: the stacking is what the comment already claims, and typing into the phone field is what the dialog exists for.

@@ -1,7 +1,9 @@
 // znptf's windows on a desktop with a window manager (Xvfb and openbox), run through
 // tests/desktop/openbox_session.sh:
-// - the job dialog shows above the program that printed, the user opens the phone-number picker
-//   from it and the picker's Help; the help opens beside the picker and stays readable above both;
+// - the job dialog shows above the program that printed, maximized or not, and takes the number the
+//   user types;
+// - the user opens the phone-number picker from the job dialog and the picker's Help; the help opens
+//   beside the picker and stays readable above both;
 // - the tray menu's About box shows its whole text.
 #include "ptf/main_form.h"
 #include "ptf/phone_picker.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,18 @@
 
 bool Exposed(QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
 
+// Gives the window manager time to finish with a window that has just come up.
+void Settle() { WaitUntil([] { return false; }, 300); }
+
+// Whether the window comes on the screen within five seconds; if so, it has settled on return.
+bool ComesUp(QWidget* w)
+{
+    if (!WaitUntil([&] { return Exposed(w); }, 5000))
+        return false;
+    Settle();
+    return true;
+}
+
 TEST(ZnptfHelp, OpensBesideThePickerAndStaysAboveItAndTheJobDialog)
 {
     if (!OnDesktop())
@@ -40,19 +55,19 @@
     foundation::THelpWindow* help = nullptr;
     QRect pickerFrame, helpFrame, screenArea;
     bool opened = false, aboveBoth = false, aboveAfterPickerClicked = false, aboveAfterJobClicked = false,
-         closedByEsc = false;
+         closedByEsc = false, jobUp = false, pickerUp = false, pickerAboveJob = false;
     QString title;
 
     ModalDriver jobDriver, pickerDriver;
     pickerDriver.Then([&](QWidget* w) {
         picker = w;
-        WaitUntil([&] { return Exposed(w); }, 5000);
-        WaitUntil([] { return false; }, 300);
+        pickerUp = ComesUp(w);
+        pickerAboveJob = SettlesAbove({w}, {&job});
         UserClick(w->findChild<QPushButton*>("Helpbutton"));
         help = foundation::OpenHelpWindow();
         opened = WaitUntil([&] { return help && help->isVisible() && Exposed(help); }, 5000);
         if (opened) {
-            WaitUntil([] { return false; }, 300);
+            Settle();
             Screenshot("znptf_help_beside_picker");
             pickerFrame = FrameOnScreen(w);
             helpFrame = FrameOnScreen(help);
@@ -72,14 +87,16 @@
         w->findChild<QPushButton*>("Cancelbutton")->click();
     });
     jobDriver.Then([&](QWidget* w) {
-        WaitUntil([&] { return Exposed(w); }, 5000);
-        WaitUntil([] { return false; }, 300);
+        jobUp = ComesUp(w);
         UserClick(job.Button2); // Phone Book: the picker runs in here
         static_cast<QDialog*>(w)->done(2);
     });
     job.exec();
 
+    EXPECT_TRUE(jobUp) << "the job dialog never came on the screen";
     ASSERT_NE(picker, nullptr) << "no picker";
+    EXPECT_TRUE(pickerUp) << "the picker never came on the screen";
+    EXPECT_TRUE(pickerAboveJob) << "the picker opened under the job dialog";
     ASSERT_TRUE(opened) << "no help window";
     EXPECT_TRUE(screenArea.contains(helpFrame)) << "the help runs off the screen";
     EXPECT_FALSE(helpFrame.intersects(pickerFrame)) << "the help covers the picker";
@@ -88,6 +105,61 @@
     EXPECT_TRUE(aboveAfterPickerClicked) << "a click on the picker buried the help";
     EXPECT_TRUE(aboveAfterJobClicked) << "a click on the job dialog buried the help";
     EXPECT_TRUE(closedByEsc);
+}
+
+// The user works in the program when its print job ends: the job dialog comes up above its window,
+// stays there when the user clicks the program, and takes the number the user types.
+void ExpectJobDialogAbove(QWidget& program, const QString& picture)
+{
+    UserClick(&program);
+    TGetDataForm job;
+    bool up = false, above = false, aboveAfterProgramClicked = false;
+    QString phone;
+    ModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        up = ComesUp(w);
+        Screenshot(picture);
+        above = SettlesAbove({w}, {&program});
+        UserClick(&program, QPoint(10, 10));
+        aboveAfterProgramClicked = SettlesAbove({w}, {&program});
+        UserClick(job.Phone);
+        UserKeys("5");
+        UserKeys("7");
+        WaitUntil([&] { return job.Phone->text() == "57"; }, 3000);
+        phone = job.Phone->text();
+        static_cast<QDialog*>(w)->done(2);
+    });
+    job.exec();
+
+    EXPECT_TRUE(up) << "the job dialog never came on the screen";
+    EXPECT_TRUE(above) << "the job dialog opened under the program that printed";
+    EXPECT_TRUE(aboveAfterProgramClicked) << "a click on the program buried the job dialog";
+    EXPECT_EQ(phone.toStdString(), "57") << "the typed number did not reach the job dialog";
+}
+
+TEST(ZnptfJobDialog, ShowsAboveTheProgramThatPrinted)
+{
+    if (!OnDesktop())
+        GTEST_SKIP() << "needs X11 with a window manager (tests/desktop/openbox_session.sh)";
+    TempHome home;
+    QWidget program; // plays the program that printed
+    program.resize(800, 600);
+    program.show();
+    ASSERT_TRUE(ComesUp(&program)) << "no program window";
+    ExpectJobDialogAbove(program, "znptf_job_over_program");
+}
+
+// A maximized program leaves no part of the screen where a buried dialog could be seen.
+TEST(ZnptfJobDialog, ShowsAboveAMaximizedProgram)
+{
+    if (!OnDesktop())
+        GTEST_SKIP() << "needs X11 with a window manager (tests/desktop/openbox_session.sh)";
+    TempHome home;
+    QWidget program; // plays the program that printed
+    program.showMaximized();
+    ASSERT_TRUE(ComesUp(&program)) << "no program window";
+    ASSERT_TRUE(program.isMaximized());
+    ExpectJobDialogAbove(program, "znptf_job_over_maximized_program");
 }
 
 // The About box, as the tray menu's About shows it: the whole text, wrapped inside the box, on the
@@ -106,7 +178,7 @@
         if (!box || !Exposed(box))
             return;
         reader.stop();
-        WaitUntil([] { return false; }, 300);
+        Settle();
         Screenshot("znptf_about");
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         if (label) {
